The BatchOptions tests repeat themselves. The full list of fixed defaults lives in defaults(), while loadsFolderAndQualities() repeats just three entries of it to show that loading changes nothing else, and vanishedOutputFolderFallsBack() compares only the output folder. A stray change to another field while loading could therefore slip past both. processRecordIsSharedAndLoadedOnce() also looks up the settings singleton separately for each write.

Please state the fixed defaults once and have each test that builds its own record hold it to all of them. Remove the repeated lookup too. No existing check may be lost, and the program itself stays unchanged.

The fixed defaults of a BatchOptions record are written out in full in defaults(), as one run of comparisons from format down to stampY. Three of those comparisons appear a second time in loadsFolderAndQualities(): overwrite is false, format is FormatJpeg and duration is 100. Whoever changes one of these three defaults has to find and correct two places.

The duplication also hides a weakness. The comment in loadsFolderAndQualities() says that loading changes nothing else, but the lines below it look at format and duration only, with overwrite compared just above. Widths, colours, the text settings and the stamp settings are not compared there at all, so the comment promises more than the test checks.

vanishedOutputFolderFallsBack() goes less far still. It builds a record and compares outputDir with the fallback folder, and then it ends. Nothing in it says that the remaining fields keep their defaults when the fallback is taken, although that is a different situation from the one in which the stored folder exists.

The root of all this is that the list belongs to a single test slot. Another test can only use it by copying lines, and copying about forty comparisons is unattractive, so one test copies three of them and the other copies none. Once the list is a function that takes a record, using all of it costs one call.

I therefore put the comparisons into a file-level static function, compareFixedDefaults(), which takes a const BatchOptions reference. It stands ahead of the test class, so it is defined before its first use and does not have to be declared as a member. A non-slot member function would work as well, but the comparisons need nothing from the test object. The expected values and their order stay exactly as they are in defaults() today.

defaults() then builds its record and passes it to the function. Its comment explains that quality, webpQuality and outputDir are loaded when the record is built and depend on what earlier tests stored. That remains true of what is compared, so it stays. The function must not touch those three fields, because the tests legitimately expect different values for them.

In loadsFolderAndQualities() the comparisons with 75, with 61 and with out.path() stay where they are, since they belong to that test alone. The comparisons of overwrite, format and duration give way to the shared call, which contains all three with the same expected values. The remark that the stored overwrite flag is never loaded is worth keeping, so it moves into the comment above the call.

Take a loading step that, on taking the fallback, also set dpi to 72. With the present lines vanishedOutputFolderFallsBack() compares only outputDir and passes. With the new lines the same record goes through compareFixedDefaults(), where dpi is compared with 96, and the test fails on the actual value 72. A correct record, with dpi 96, percent 100 and duration 100, passes under both versions.

I have to be sure that the wider check is justified by the program and is not merely convenient. The record is documented as taking every field at its default and then the output folder and both qualities from the settings. None of the other fields is meant to depend on the store, so comparing all of them after a load asks for nothing new. This holds for overwrite even if an earlier test has left a stored overwrite flag behind.

QCOMPARE and QVERIFY return from the function that contains them when they fail. Inside a helper this means that the helper stops while the calling test carries on. The failure is still recorded against the running test, so nothing passes by mistake, but lines after the call would run on a record already known to be wrong. I make the call the last statement in each of the three tests and say so in the comment on the function, which avoids having to ask QTest::currentTestFailed() after it.

A failure now reports a line inside compareFixedDefaults() rather than one inside the slot. The test output also names the running test function, and the compared expression names the field, so the two together still show which record was wrong and where. I find that an acceptable price for keeping a single list.

I also considered a table of member pointers with expected values, run through a data function. The fields are of several types, among them int, bool, double, QString, QColor, QFont and QImage, so it would take several tables or some type erasure. A loop over such a table would also replace comparisons that name the field directly with ones that need a separate label. Plain comparisons in one function are easier to read and to extend when a field is added.

processRecordIsSharedAndLoadedOnce() has a smaller repetition of its own: it calls IQSettings::instance() once to move the stored quality and once more to put it back. A local pointer named store, as loadsFolderAndQualities() already has, serves both writes. The singleton is created once and never freed, so the pointer is still good at the end. The value written first remains 34 when 33 was loaded and 33 otherwise, and the value written last remains loaded.

I do not run the shared process record through compareFixedDefaults(). Any user in the process may write its fields, and that test itself sets text to "shared" for a while, so fixed defaults are not something it can rely on. The function is meant for records that a test has just built, and the description at the top of the file gets a line that says so. No new cases are needed beyond this, because the two loading tests now pin down both ways of arriving at an output folder together with all the fixed defaults.

@@ -5,6 +5,7 @@
  * hands out one record per process and reads the settings only on its first call. The tests write
  * to the shared settings store and leave some of those values changed, so each test that reads a
  * setting first stores the value it expects.
+ * compareFixedDefaults() holds the fixed defaults for every test that builds its own record.
  */
 #include "support/testregistry.h"
 
@@ -16,23 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-class BatchOptionsTest : public QObject
+// Compares every field that is not taken from the settings with its fixed default. A failed
+// check ends this function but not the test that calls it, so the tests call it last.
+static void compareFixedDefaults(const BatchOptions &o)
 {
-    Q_OBJECT
-
-private slots:
-    void defaults();
-    void loadsFolderAndQualities();
-    void vanishedOutputFolderFallsBack();
-    void processRecordIsSharedAndLoadedOnce();
-};
-
-void BatchOptionsTest::defaults()
-{
-    // Only fields that are not taken from settings are compared here. quality, webpQuality and
-    // outputDir are loaded when the record is built (see loadsFolderAndQualities), so they depend
-    // on what earlier tests stored.
-    const BatchOptions o;
     QCOMPARE(o.format, int(FormatJpeg));
     QCOMPARE(o.overwrite, false);
     QCOMPARE(o.duration, 100);
@@ -76,6 +64,26 @@
     QCOMPARE(o.stampY, 0);
 }
 
+class BatchOptionsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void defaults();
+    void loadsFolderAndQualities();
+    void vanishedOutputFolderFallsBack();
+    void processRecordIsSharedAndLoadedOnce();
+};
+
+void BatchOptionsTest::defaults()
+{
+    // Only fields that are not taken from settings are compared here. quality, webpQuality and
+    // outputDir are loaded when the record is built (see loadsFolderAndQualities), so they depend
+    // on what earlier tests stored.
+    const BatchOptions o;
+    compareFixedDefaults(o);
+}
+
 void BatchOptionsTest::loadsFolderAndQualities()
 {
     // The temporary folder still exists while the record is built, so the stored path is taken as
@@ -91,11 +99,9 @@
     QCOMPARE(o.quality, 75);
     QCOMPARE(o.webpQuality, 61);
     QCOMPARE(o.outputDir, out.path());
-    // The stored overwrite flag is never loaded: each run starts without overwriting.
-    QCOMPARE(o.overwrite, false);
-    // Loading changes nothing else.
-    QCOMPARE(o.format, int(FormatJpeg));
-    QCOMPARE(o.duration, 100);
+    // Loading changes nothing else. In particular the stored overwrite flag is never loaded:
+    // each run starts without overwriting.
+    compareFixedDefaults(o);
 }
 
 void BatchOptionsTest::vanishedOutputFolderFallsBack()
@@ -113,6 +119,8 @@
     // The fallback is the last standard pictures location, or the working directory when the
     // platform lists none.
     QCOMPARE(o.outputDir, pictures.isEmpty() ? QDir::currentPath() : pictures.last());
+    // Taking the fallback leaves the fixed defaults alone.
+    compareFixedDefaults(o);
 }
 
 void BatchOptionsTest::processRecordIsSharedAndLoadedOnce()
@@ -126,7 +134,8 @@
     const int loaded = first->quality;
 
     // Later calls hand out the same record and do not read the settings again.
-    IQSettings::instance()->setBatchQuality(loaded == 33 ? 34 : 33);
+    IQSettings *store = IQSettings::instance();
+    store->setBatchQuality(loaded == 33 ? 34 : 33);
     BatchOptions *second = batchOptions();
     QCOMPARE(second, first);
     QCOMPARE(second->quality, loaded);
@@ -138,7 +147,7 @@
     // The shared text and the stored quality are put back, so later users of the process record
     // and the settings see them as they were.
     first->text = before;
-    IQSettings::instance()->setBatchQuality(loaded);
+    store->setBatchQuality(loaded);
 }
 
 LUMORA_TEST(BatchOptionsTest)
